The gs operator takes ExtGState entries at face value. A number or boolean entry holding something else reads as 0 or false, so a broken LW collapses the line width and a broken CA hides strokes. Unusable values should leave the current setting alone:
- wrong types for number and boolean entries
- a BM that is neither name nor array
- a D without an array of numbers
- a non-numeric Font size
- LC, LJ or OPM codes PDF does not define

Out-of-range CA, ca, FL and SM should be limited to PDF's range. Damaged files should not lose visible content through one bad entry.

After the lookups, the only question asked about most entries is whether the pointer is non-null. If v.lw is set, its value goes through pdf_to_real straight into setLine, and v.ca and v.cal go the same way into strokeAlpha and fillAlpha. The conversion functions never complain: a name or a string converts to 0, and anything but a true boolean converts to false. So a malformed entry is not ignored; it actively overwrites a good setting with zero.

Take a line width of 3 in force and a dictionary with LW /Thin and CA 1.5. Today the width becomes 0 and strokeAlpha becomes 1.5. An opacity above 1 has no meaning, and the engine's colour conversion expects an alpha between 0 and 1. With the new lines the width stays 3, because a name is not a number, and strokeAlpha becomes 1. A reference to an object the file lacks behaves like the bad name: the pointer is non-null, but it resolves to nothing numeric.

I want the type test to sit right after the lookups, inside the same guarded call. There a wrong value can simply be set back to null, which the code below already understands as absent. That keeps every later `if (v.x)` meaningful and avoids repeating pdf_is_number nine times and pdf_is_bool four times in slightly different shapes. Type tests may have to resolve references, so running them in a protected block also fits the engine's rule for MuPDF calls. If one of them does throw, the function returns before any setting has changed, exactly as for a failed lookup.

The alternative is to put the tests into setLine, or into a wrapper around each conversion. setLine receives a value that is already converted, so it cannot tell a genuine 0 from a failed conversion, and LW 0 is legal. Wrapping each conversion would work, but the op entry shows the drawback: a broken op has to count as missing in every place that asks about it, not only where it is converted. Clearing the pointer once covers that.

Range is a separate question from type, and it has two answers. Opacity, flatness and smoothness are continuous, so the nearest allowed value is the best reading of an excessive one: realWithin limits CA, ca and SM to 0 to 1 and FL to 0 to 100. LC, LJ and OPM are codes, and there the nearest value means nothing. An LC of 7 is no closer in intent to a square cap than to a butt cap, so holdsCode accepts only 0 to 2 for caps and joins and 0 to 1 for OPM, and otherwise the setting stays.

I keep accepting reals for the coded entries. pdf_to_int converts a real, so LC 1.0 yields 1 today, and demanding a strict integer would reject files that work now. That is why v.lc, v.lj and v.opm go through pdf_is_number rather than an integer test. holdsCode handles a null entry itself, since it replaces the plain pointer check.

The dash entry needs its own test because its value is nested. Today any failure to get the inner array leaves arr null, and setDash then makes the line solid, as the comment says. Elements that are not numbers are read as 0, so [[3 /x] 1] gives dashes 3 and 0 with phase 1. With isNumberArray, arr is assigned only when the first element is an array holding nothing but numbers, and setDash is called only then. The example therefore leaves the dash as it was. An empty inner array still passes, which matters because [[] 0] is the regular way to ask for a solid line.

Assigning arr after the check, not before it, is deliberate. If an element cannot be resolved and MuPDF throws halfway through, arr is still null and the dash is untouched. The phase is read afterwards, so an error there leaves phase at 0 with a valid array, the same outcome as today. isNumberArray calls MuPDF directly and holds no object with a destructor, so it is safe to run inside the caller's guarded block.

For BM, the branch for a single value sets g.blend to 0 before it looks for a match. A number there converts to an empty name and so resets the blend mode. Restricting that branch to pdf_is_name fixes it, while an unrecognised name still ends at 0. That fallback is sensible for a name and I do not want to disturb it.

The Font entry has a similar trap. The font may be fine while the size is a name, and then size is 0 and the text has no extent. Starting from cur.text->size and overwriting it only with a real number keeps the text readable in the new font. A Font value without a first element still does nothing, because f stays null. The parser creates cur.text at the start, so reading it here should be safe.

Well-formed dictionaries should see no difference, since their numbers are numbers and already lie within the ranges. Callers do notice a few things on malformed input. A bad D no longer forces a solid line, a CA of 1.5 is reported as 1, and an OPM of 5 is no longer stored. If the content is later written back, those corrected values are probably what gets written, which seems right to me.

A test should set a non-default state first and then apply the broken dictionary, otherwise an untouched setting looks the same as a reset one. I would pin LW /Thin keeping 3, LC 7 keeping the earlier cap, CA 1.5 giving 1 and ca -1 giving 0. I would also pin SA 1 keeping strokeAdjust, BM 3 keeping a Multiply mode, and D [[3 /x] 1] keeping the dash while [[] 0] clears it. A Font pair with a bad size should change the font and keep the size. A valid dictionary with LW 0 and LC 1.0 belongs beside them, to show that legal zeros and reals still count.

@@ -6,8 +6,38 @@
 namespace content {
 namespace parsing {
 
+// The value of a number entry, limited to lo..hi.
+static float realWithin(fz_context *ctx, pdf_obj *entry, float lo, float hi)
+{
+    return std::min(std::max(pdf_to_real(ctx, entry), lo), hi);
+}
+
+// Whether a number entry is present and holds one of the codes 0..last.
+static bool holdsCode(fz_context *ctx, pdf_obj *entry, int last)
+{
+    if (!entry)
+        return false;
+    const int code = pdf_to_int(ctx, entry);
+    return code >= 0 && code <= last;
+}
+
+// Whether o is an array of nothing but numbers, as a dash array must be (an empty one is).
+// Throws MuPDF errors.
+static bool isNumberArray(fz_context *ctx, pdf_obj *o)
+{
+    if (!pdf_is_array(ctx, o))
+        return false;
+    const int n = pdf_array_len(ctx, o);
+    for (int i = 0; i < n; ++i)
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, o, i)))
+            return false;
+    return true;
+}
+
 // Reads the entries of a named ExtGState dictionary in one pass and then writes the ones present
-// into the current graphics state; absent entries leave their setting as it was. Line entries go
+// into the current graphics state; absent entries leave their setting as it was. An entry that
+// takes a number or a boolean counts as absent when it holds anything else. CA, ca, FL and SM are
+// limited to the range PDF allows, and an undefined LC, LJ or OPM is passed over. Line entries go
 // through setLine and setDash, the general ones into a private copy of cur.general, and a font
 // into cur.text. Objects already drawn share the older records, so changes must go through
 // ownState or setLine and never into a shared record. An unknown name changes nothing.
@@ -43,26 +73,38 @@
             v.cal = pdf_dict_get(ctx, g, PDF_NAME(ca));
             v.ais = pdf_dict_gets(ctx, g, "AIS");
             v.font = pdf_dict_get(ctx, g, PDF_NAME(Font));
+            // Converted as it is, a value of the wrong type (or a reference to an object the file
+            // lacks) would read 0 or false and overwrite the setting.
+            for (pdf_obj **p : {&v.lw, &v.lc, &v.lj, &v.ml, &v.opm, &v.fl, &v.sm, &v.ca, &v.cal})
+                if (!pdf_is_number(ctx, *p))
+                    *p = nullptr;
+            for (pdf_obj **p : {&v.op, &v.opl, &v.sa, &v.ais})
+                if (!pdf_is_bool(ctx, *p))
+                    *p = nullptr;
         }))
         return;
     if (v.lw)
         setLine(&LineState::width, pdf_to_real(ctx, v.lw));
-    if (v.lc)
+    if (holdsCode(ctx, v.lc, 2))
         setLine(&LineState::cap, pdf_to_int(ctx, v.lc));
-    if (v.lj)
+    if (holdsCode(ctx, v.lj, 2))
         setLine(&LineState::join, pdf_to_int(ctx, v.lj));
     if (v.ml)
         setLine(&LineState::miter, pdf_to_real(ctx, v.ml));
     // D holds a pair, the dash array and its phase: [[3 2] 1] gives dashes 3 and 2 with phase 1.
-    // If the array can't be read, arr stays null and setDash makes the line solid.
+    // If there is no readable array of numbers, arr stays null and the dash is left as it was; an
+    // empty array makes the line solid.
     if (v.d) {
         pdf_obj *arr = nullptr;
         float phase = 0;
         guarded(ctx, [&] {
-            arr = pdf_array_get(ctx, v.d, 0);
+            pdf_obj *dash = pdf_array_get(ctx, v.d, 0);
+            if (isNumberArray(ctx, dash))
+                arr = dash;
             phase = pdf_array_get_real(ctx, v.d, 1);
         });
-        setDash(arr, phase);
+        if (arr)
+            setDash(arr, phase);
     }
     // The reference is used down to the end, so cur.general must not be replaced or shared again
     // in between.
@@ -82,12 +124,12 @@
     }
     if (v.opl)
         g.fillOverprint = pdf_to_bool(ctx, v.opl);
-    if (v.opm)
+    if (holdsCode(ctx, v.opm, 1))
         g.overprintMode = pdf_to_int(ctx, v.opm);
     if (v.fl)
-        g.flatness = pdf_to_real(ctx, v.fl);
+        g.flatness = realWithin(ctx, v.fl, 0, 100);
     if (v.sm)
-        g.smoothness = pdf_to_real(ctx, v.sm);
+        g.smoothness = realWithin(ctx, v.sm, 0, 1);
     if (v.sa)
         g.strokeAdjust = pdf_to_bool(ctx, v.sa);
     if (v.bm) {
@@ -107,7 +149,8 @@
                         break;
                     }
             }
-        } else {
+        } else if (pdf_is_name(ctx, b)) {
+            // Any other type of value leaves the blend mode as it was.
             const char *s = pdf_to_name(ctx, b);
             g.blend = 0;
             for (int k = 0; k < 16; ++k)
@@ -126,17 +169,20 @@
         g.softMaskCtm = cur.ctm;
     }
     if (v.ca)
-        g.strokeAlpha = pdf_to_real(ctx, v.ca);
+        g.strokeAlpha = realWithin(ctx, v.ca, 0, 1);
     if (v.cal)
-        g.fillAlpha = pdf_to_real(ctx, v.cal);
+        g.fillAlpha = realWithin(ctx, v.cal, 0, 1);
     if (v.ais)
         g.alphaIsShape = pdf_to_bool(ctx, v.ais);
     if (v.font) {
         pdf_obj *f = nullptr;
-        float size = 0;
+        // Kept when the pair gives no number for the size.
+        float size = cur.text->size;
         guarded(ctx, [&] {
             f = pdf_array_get(ctx, v.font, 0);
-            size = pdf_array_get_real(ctx, v.font, 1);
+            pdf_obj *s = pdf_array_get(ctx, v.font, 1);
+            if (pdf_is_number(ctx, s))
+                size = pdf_to_real(ctx, s);
         });
         if (f) {
             TextState &t = ownState(cur.text);
